The plane drawing tests should say more about where a write lands. Today the shared screen check looks at page 0 alone, so a primitive that also wrote to page 1 would pass. The read-back test and the one-byte rectangle test look only at a few values, so a stray write elsewhere goes unseen. The byte-level calls `plane_byte_inside` and `plane_byte_paint` have no cases of their own. Please have these tests catch writes to the other page, compare the full picture in those two tests, and pin down the two byte-level calls at the picture's edges and for partial masks.

The fixture prepares page 0 with `background_fill`, and `expect_screen` then asks two questions: whether page 0 shows the expected picture, and whether the bytes beyond the picture still hold the background. That is a strong check for one page. The machine has two, though, since `gvram` is indexed by page, plane and offset, and nothing in the fixture looks at index 1. A primitive that wrote its bytes to both pages would leave page 0 correct and pass `expect_screen`.

This matters because `kit/draw.h` promises that everything writes the planes of the page open to the processor. A freshly reset machine has page 0 open, so in these tests page 1 must come out exactly as it went in. The comment at the top of the file already claims that nothing is written outside the picture, and the other page belongs to that claim.

To see a stray write, page 1 needs known contents. Leaving it as the reset makes it would be the least work, but it is then probably all zero, and a write that only clears bits would be invisible. Painting colour 0 through mask 0x80 is such a write. Filling page 1 with the same background as page 0 is better, but a byte merged on page 0 and stored to both pages would then differ only where the paint changed something. I therefore use the complement of `background_byte`.

Take mask 0x81 as an example. A merged byte keeps the six other bits of page 0's background. If that byte is also stored to page 1, those six bits are all wrong against the complement, whatever the colour is. Under the present `expect_screen` the same mistake gives two empty strings and a pass. With the new check it gives a message with the plane and offset of the first wrong byte.

I put the fill into `SetUp` and the check into `expect_screen`, not into a separate test. Every test that ends in `expect_screen` then gains the check with its existing cases, and no case table has to be repeated for the second page. The check covers all `GVRAM_PLANE_BYTES` of each plane, so it includes the bytes past the visible picture on page 1 as well.

Two tests need their own call. The read-back test ends with a look at pixels 300, 301 and 302 of row 200, so a `read_pixel` that disturbed memory somewhere else would go unnoticed. The expected picture there is the background with pixels 300 and 301 in colour 13, because 29 carries the plane bits of 13. The one-byte rectangle test compares the byte and its two neighbours in each plane. I keep those comparisons, because they name the plane that fails, and follow them with the full picture, where pixels 10 to 13 of row 20 have colour 10.

The header also declares `plane_byte_inside` and `plane_byte_paint`, which the list in the opening comment does not mention. The other primitives probably rest on them, but a failure seen through a rectangle does not say whether the byte step or the clipping around it is wrong. For `plane_byte_inside` the interesting values are the limits: columns 0 and 79 and rows 0 and 399 are inside, while -1, 80 and 400 are outside. I test each limit with the other coordinate valid, so that one comparison cannot hide behind the other.

For `plane_byte_paint` the out-of-picture cases are chosen by where an unchecked offset would land. Column 80 of row 50 is offset 50 * 80 + 80 = 4080, which is the first byte of row 51. Column -1 of row 40 is offset 3199, the last byte of row 39. Column 7 of row 400 is offset 32007, past the picture but still in the plane. The first two would show up in `picture_check` and the third in `beyond_picture_check`. The correct result is no change at all.

Inside the picture I want masks that are not symmetric, because 0x81 alone would pass with the bit order reversed. Masks 0x80 at the top-left byte and 0x01 at the bottom-right byte settle it: the first may change only pixel (0, 0), the second only pixel (639, 399). An empty mask must change nothing even with colour 15, and colour 29 must act as 13. The expected picture is built pixel by pixel from the mask, taking bit 0x80 as the leftmost pixel.

Nothing in the kit has to change for this, since the new expectations follow from what the header states. The opening comment needs to name the single byte and the other page, so that it still describes what the file tests. The extra cost is one pass over page 1 in `SetUp` and one in `expect_screen`, over four planes of 32768 bytes, which is small beside the pixel-by-pixel picture comparison.

@@ -1,6 +1,6 @@
 // The plane drawing primitives, pixel for pixel over a background with a different pattern in
-// each plane: pixels, read-back, byte cells, the clipped rectangle, lines, and that nothing is
-// ever written outside the 640 x 400 picture.
+// each plane: pixels, read-back, the masked byte, byte cells, the clipped rectangle, lines, and
+// that nothing is ever written outside the 640 x 400 picture or to the other page.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "kit/draw.h"
@@ -9,14 +9,34 @@
 
 namespace {
 
+// What page 1, not open to the processor here, holds: the complement of page 0's background,
+// so that a byte meant for page 0 shows there.
+uint8_t other_page_byte(int p, int off) { return (uint8_t)~background_byte(p, off); }
+
+void other_page_fill() {
+    for (int p = 0; p < PLANES; p++)
+        for (int off = 0; off < GVRAM_PLANE_BYTES; off++) machine->gvram[1][p][off] = other_page_byte(p, off);
+}
+
+// "" when page 1 is as other_page_fill left it, else where the first wrong byte is.
+std::string other_page_check() {
+    for (int p = 0; p < PLANES; p++)
+        for (int off = 0; off < GVRAM_PLANE_BYTES; off++)
+            if (machine->gvram[1][p][off] != other_page_byte(p, off))
+                return "page 1 written: plane " + std::to_string(p) + ", offset " + std::to_string(off);
+    return "";
+}
+
 struct DrawPrimitives : ::testing::Test {
     void SetUp() override {
         machine_test_reset(nullptr);
         background_fill();
+        other_page_fill();
     }
     void expect_screen(const picture &p) {
         EXPECT_EQ(picture_check(p), "");
         EXPECT_EQ(beyond_picture_check(), "");
+        EXPECT_EQ(other_page_check(), "");
     }
 };
 
@@ -44,6 +64,9 @@
     draw_pixel(301, 200, 29);
     EXPECT_EQ(read_pixel(301, 200), 13);
     EXPECT_EQ(read_pixel(302, 200), background_colour(302, 200));
+    picture want = picture_background();        // reading changes nothing
+    picture_rect(&want, 300, 200, 301, 200, 13);
+    expect_screen(want);
 }
 
 TEST_F(DrawPrimitives, FillCellsWritesWholeBytesInsideThePictureOnly) {
@@ -92,6 +115,9 @@
         EXPECT_EQ(machine->gvram[0][p][off - 1], background_byte(p, off - 1)) << "plane " << p;
         EXPECT_EQ(machine->gvram[0][p][off + 1], background_byte(p, off + 1)) << "plane " << p;
     }
+    picture want = picture_background();
+    picture_rect(&want, 10, 20, 13, 20, 10);
+    expect_screen(want);
 }
 
 TEST_F(DrawPrimitives, FillRectPastEveryEdgeFillsTheWholeScreen) {
@@ -126,4 +152,37 @@
     expect_screen(want);
 }
 
+TEST_F(DrawPrimitives, ByteInsideEndsAtThePicturesEdges) {
+    struct { int col, y, inside; } cases[] = {
+        {0, 0, 1}, {79, 0, 1}, {0, 399, 1}, {79, 399, 1},
+        {-1, 5, 0}, {80, 5, 0}, {5, -1, 0}, {5, 400, 0},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(plane_byte_inside(c.col, c.y), c.inside) << "(" << c.col << "," << c.y << ")";
+}
+
+TEST_F(DrawPrimitives, BytePaintChangesOnlyTheMaskBitsInsideThePicture) {
+    struct { int col, y, mask, colour; } cases[] = {
+        {3, 10, 0xFF, 5},
+        {4, 10, 0x81, 10},
+        {0, 0, 0x80, 0},            // the leftmost pixel, cleared in every plane
+        {79, 399, 0x01, 15},        // the rightmost pixel
+        {21, 30, 0x00, 15},         // empty mask: nothing
+        {22, 30, 0x3A, 29},         // 29 has the plane bits of 13
+        {-1, 40, 0xFF, 9},          // not the end of row 39
+        {80, 50, 0xFF, 9},          // not the start of row 51
+        {7, 400, 0xFF, 9},          // not the bytes past the picture
+    };
+    picture want = picture_background();
+    for (auto &c : cases) {
+        plane_byte_paint(c.col, c.y, (uint8_t)c.mask, c.colour);
+        if (c.col < 0 || c.col >= SCREEN_COLS || c.y >= SCREEN_H) continue;
+        for (int i = 0; i < 8; i++) {
+            int x = c.col * 8 + i;
+            if (c.mask & (0x80 >> i)) picture_rect(&want, x, c.y, x, c.y, c.colour & 15);
+        }
+    }
+    expect_screen(want);
+}
+
 }  // namespace
